The fragment decoder fuzz harness hides simple steps behind old C-style tricks. Quieting the log relies on a comma expression stored in a dummy flag. Comparing records uses memcmp with hand-written sizes and a special case for empty data. The loop that cuts the message into fragments needs an extra start condition and a break just to send one empty fragment for an empty message. Please make these three parts say directly what they do, so that a reader can trust the harness when it stops a run. The fragments fed and the verdicts must stay exactly the same.

This harness is only useful if a reader can believe it. When it stops a run, the first question is whether the decoder is wrong or the harness is, and three places make that question harder than it needs to be. None of them is a bug as far as I can tell from the code, so my aim is to keep the behaviour and make the intent plain.

The first place is the log set-up. `s_bLogQuiet` is a bool whose initializer calls `InitCommLog` through the comma operator and then yields `true`, and the next line casts the variable to `void` because nobody reads it. What is really wanted is a call that runs once, before anything else in the function. A function-local static of a small type whose constructor makes that call expresses this directly, and a variable with a non-trivial constructor needs no cast to silence an unused warning. The argument stays `COMMLOG_FLAG_CRLF` without `COMMLOG_FLAG_FILE`, and that missing file flag is what keeps the log out of the day's file.

I consider libFuzzer's `LLVMFuzzerInitialize` hook for this, since it exists for one-time set-up. It would depend on whatever drives the harness actually calling the hook, and a simple replay driver might only call `LLVMFuzzerTestOneInput`. In that case the log would keep its default flags, which write to a file. A static inside the function works under either driver and keeps the call at the same point, ahead of the `nSize < 2` check.

The second place is `SameRecords`. It calls `std::memcmp` three times, each with its own size, and it treats `nLength == 0` separately so that a null `pData` never reaches `memcmp`. If I view the bytes as spans and compare them with `std::ranges::equal`, the sizes come from the types and from `nLength`, and the length check becomes part of the comparison. Both spans know their size, so `std::ranges::equal` returns false on unequal lengths before it looks at any element, and two empty spans are equal even when their pointers are null.

A defaulted `operator==` on `MessageContext` and `RequestHead` would be shorter still, but those types belong to a shared header, and a fuzz harness is a poor reason to change it. Both are trivially copyable structs of six `u32` words with their sizes asserted at 24 bytes, so a bytewise comparison has no padding to trip over. `std::as_bytes` over a span of one object therefore covers the same bytes as the present `sizeof` calls.

The third place is the fragment loop. Its condition is `nOffset < message.size() || nOffset == 0`, and its body ends with a break on an empty piece. Both the second half of the condition and the break exist solely for the empty message: the first lets the loop start, the second makes it stop. A `do`/`while` loop over the remaining bytes runs once in any case and then continues while something is left, so neither special case is needed. I take `piece` from the front of `rest` and move `rest` past it, which also removes the offset arithmetic. The loop must end, and it does: `nPiece` is at least 1, so a non-empty `rest` gets shorter on every pass.

Take the input bytes 00 02 followed by five message bytes. `nPiece` is 3. The present loop visits offsets 0 and 3, feeds pieces of 3 and 2 bytes, and stops when `nOffset` reaches 6. With the new loop `rest` holds 5 bytes, then 2, then 0, and the pieces are again 3 and 2 bytes long.

Now take just the two bytes 00 00. `nPiece` is 1 and the message is empty. Today the loop enters because `nOffset` is 0, feeds one empty piece to the writer and to `s_decoder`, and breaks. The new loop feeds that same empty piece and ends because `rest` is empty. This case matters, because a decoder that was begun but given no fragment is in a different state from one given an empty fragment, so I leave a short comment at the loop.

The include list has to follow. `<cstring>` is there for `memcmp` and goes, while `<algorithm>`, `<memory>`, `<span>` and `<vector>` should be named directly instead of arriving through project headers. No separate test is called for, since the harness is itself the check. Useful seeds to replay are the two inputs above and one whose message length is an exact multiple of `nPiece`, where no trailing empty fragment may appear.

@@ -10,29 +10,47 @@
 #include "platform/comm/FrameHeader.h"
 #include "platform/comm/PacketFilter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace
 {
 
+// Made once, before anything logs: without the file flag the log's lines go nowhere.
+struct QuietLog
+{
+    QuietLog() { InitCommLog(nullptr, COMMLOG_FLAG_CRLF); }
+};
+
+// The bytes of a plain record as they lie.
+template <typename Record>
+std::span<const std::byte> BytesOf(const Record& record)
+{
+    return std::as_bytes(std::span<const Record, 1>(&record, 1));
+}
+
+std::span<const u8> DataOf(const RequestRecord& record)
+{
+    return {record.pData.get(), record.nLength};
+}
+
 bool SameRecords(const MessageContext& expectedContext, const RequestRecord& expected,
                  const MessageContext& context, const RequestRecord& record)
 {
-    return std::memcmp(&expectedContext, &context, sizeof(MessageContext)) == 0 &&
-           std::memcmp(&expected.head, &record.head, sizeof(RequestHead)) == 0 &&
-           expected.nLength == record.nLength &&
-           (expected.nLength == 0 ||
-            std::memcmp(expected.pData.get(), record.pData.get(), expected.nLength) == 0);
+    return std::ranges::equal(BytesOf(expectedContext), BytesOf(context)) &&
+           std::ranges::equal(BytesOf(expected.head), BytesOf(record.head)) &&
+           std::ranges::equal(DataOf(expected), DataOf(record));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
-    static const bool s_bLogQuiet = (InitCommLog(nullptr, COMMLOG_FLAG_CRLF), true);
-    (void)s_bLogQuiet;
+    static const QuietLog s_quietLog;
     if (nSize < 2)
         return 0;
     static const CryptKey s_key = GetDefaultCryptKey(CryptKeyKind::Server);
@@ -40,7 +58,7 @@
     static CPacketFilter s_filter(s_key.data(), 128, FILTER_AES, 0);
     static CFragmentDecoder s_decoder;
     const std::size_t nPiece = 1 + (static_cast<std::size_t>(pData[0]) << 8 | pData[1]) % 4100;
-    const std::span<const u8> message(pData + 2, nSize - 2);
+    std::span<const u8> rest(pData + 2, nSize - 2);
     MessageContext context;
     context.nMessageId = 1;
 
@@ -49,18 +67,17 @@
     writer.WriteRecord(context);
     s_decoder.Begin(context);
     std::vector<u8> frame;
-    for (std::size_t nOffset = 0; nOffset < message.size() || nOffset == 0; nOffset += nPiece)
+    // An empty message still goes as one empty fragment.
+    do
     {
-        const std::span<const u8> piece =
-            message.subspan(nOffset, std::min(nPiece, message.size() - nOffset));
+        const std::span<const u8> piece = rest.first(std::min(nPiece, rest.size()));
+        rest = rest.subspan(piece.size());
         writer.WriteU32(static_cast<u32>(piece.size()));
         writer.WriteBytes(piece);
         frame.assign(FRAME_DATA_OFFSET, 0);
         frame.insert(frame.end(), piece.begin(), piece.end());
         s_decoder.Add(frame, s_filter);
-        if (piece.empty())
-            break;
-    }
+    } while (!rest.empty());
 
     std::unique_ptr<MessageContext> pExpectedContext;
     std::unique_ptr<RequestRecord> pExpected;
